The navigation benchmarks time the crowd's march and the mesh build, but not the two questions gameplay can ask the service directly: the nearest point on the mesh to a position, and the length of the walk between two points. A slowdown in either would go unnoticed. Please have both measured on the same battlefield, and show when a query finds no place on the mesh.

The opening comment lists what is measured: the navigation update, the same march on Detour's crowd alone, the neighbour range, and one build of the mesh. `Navigation` also offers `SamplePosition` and `PathLength`, which any game code may call outside the frame's update. Neither is in that list. The closest benchmark, `BM_NavigationBuild`, times `Navigation::Build()` and reports `PolygonCount()`, so it says nothing about what a query on the finished mesh costs.

I want both queries timed through the service rather than through a bare Detour query, because the service call is what gameplay pays for. The set-up matches the build benchmark: console log off, `Engine::Reset()`, `MakeBattlefield()`, then one build before the timed loop. No agents are released, so crowd work cannot leak into the figures. The two benchmarks differ only in the call they make, so one function template holds the set-up and the loop, and each benchmark passes its query as a lambda.

One query per iteration would be simpler, but the iteration count is chosen by the library, so a run could stop partway through the starting places and average a different mix each time. Instead, each iteration asks once from every place, 300 with the registered argument, and `SetItemsProcessed` turns that into a rate per query. The places are computed before the loop, so the timing covers the calls and a trivial loop around them. I register a single size because the places only supply inputs. There is no crowd whose cost grows with their number.

A query that fails early is probably much cheaper than one that succeeds, so a broken set-up could pass for a speed-up. `PathLength` returns a negative value when either end has no place on the mesh, and `SamplePosition` returns false when there is no nearest point or no mesh. Both lambdas reduce this to a bool, and an `unplaced` counter reports the failures. It restarts at 0 in each iteration, so it describes one pass and does not grow with the iteration count. If the build gave no mesh, 300 places would yield `unplaced` = 300; if every place is found, it reads 0. Today neither case yields any figure, since no benchmark here asks these questions. The counter has a limit: `PathLength` measures to the nearest reachable point, so a gate that is cut off still gives a non-negative length and is not counted. That is why I name the counter after placement and not after reachability.

The opening comment has to mention the queries, or its list becomes incomplete. The existing benchmarks keep their names and arguments, so their results remain comparable. No unit test suits a timing, but a run should show `unplaced` at 0 for both new benchmarks. The soldiers' starting places should all lie on open ground, though that counter confirms only that each has a point of the mesh within the search extents.

@@ -3,7 +3,8 @@
 // one navigation update (teleport checks, one crowd step, positions written back) with 300 and
 // with 2,000 agents on the move, the same march driving Detour's crowd directly (BareCrowd: the
 // wrapper's cost is NavigationUpdate / BareCrowd), the crowd's neighbour range against how many
-// neighbours it misses and how many units end inside each other, and one build of the mesh.
+// neighbours it misses and how many units end inside each other, one build of the mesh, and the
+// service's nearest-point and path-length queries from where the soldiers start.
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
 #include <benchmark/benchmark.h>
@@ -238,4 +239,39 @@
 }
 BENCHMARK(BM_NavigationBuild)->Unit(benchmark::kMillisecond);
 
+// One query from each of the first range(0) starting places per iteration, on a mesh without
+// agents; "unplaced" counts the queries of one pass that found no place on the mesh.
+template <class Query>
+void RunQueries(benchmark::State& state, Query query) {
+  eng::log::SetConsoleEnabled(false);
+  eng::Engine::Reset();
+  MakeBattlefield();
+  eng::Navigation::Build();
+  const int count = static_cast<int>(state.range(0));
+  std::vector<glm::vec3> places;
+  for (int i = 0; i < count; ++i) places.push_back(Place(i));
+  int unplaced = 0;
+  for (auto _ : state) {
+    unplaced = 0;
+    for (const glm::vec3& from : places) unplaced += !query(from);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["unplaced"] = unplaced;
+  eng::Engine::Reset();
+}
+
+void BM_NavigationSamplePosition(benchmark::State& state) {
+  RunQueries(state, [](const glm::vec3& from) {
+    glm::vec3 nearest{0.0f};
+    return eng::Navigation::SamplePosition(from, &nearest);
+  });
+}
+BENCHMARK(BM_NavigationSamplePosition)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The length of the walk to the gate, around the obstacles.
+void BM_NavigationPathLength(benchmark::State& state) {
+  RunQueries(state, [](const glm::vec3& from) { return eng::Navigation::PathLength(from, kGate) >= 0.0f; });
+}
+BENCHMARK(BM_NavigationPathLength)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
